An IDENTIFY answer in which every byte is 0xFF is accepted as a drive's identity, although it only shows that no drive put data on the bus. Such a sector should be refused as an all-zero one is, so that garbage never passes for a drive.

IsIdentifySector decides whether a 512-byte answer can be IDENTIFY data. It refuses a sector of zeros, and it checks the sum of the bytes only when the byte at kIntegrityWordOffset equals kIntegritySignature. A sector that is 0xFF throughout escapes both tests: it is not zero, and its byte 510 is 0xFF rather than 0xA5, so the function returns true without adding anything up. Yet 0xFF everywhere is what a data bus reads as when no device drives it, and a bridge or driver can hand that back as a full-length, error-free answer. The serial, firmware and model fields would then hold no readable text.

I make the existing all-zero helper take the value to compare with, and ask it about 0xFF as well as 0x00. Requiring the integrity signature instead would be stricter, but the function deliberately accepts unsigned sectors, and those drives would be lost. Refusing any sector that repeats one byte would also work, but only 0x00 and 0xFF have a known cause, so I keep to these two.

With 512 bytes of 0xFF, the present lines give true and the new ones give false. With 512 zeros, both give false. A sector whose first byte is 0x40 and whose other bytes are 0xFF still gives true, because the comparison needs all bytes to match. A signed sector still goes through the same checksum.

The S.M.A.R.T. data condition in RunAccessMethod uses the same helper, so its call has to change too, but it keeps asking only about zeros and its result stays the same. Callers notice one difference: RunAccessMethod returns false for an all-0xFF IDENTIFY, which its documented contract already allows for a sector that cannot be IDENTIFY data. A caller then probably goes on to its next method. A test should pin down that refusal with the output buffer left untouched, and the acceptance of a sector with a single differing byte.

@@ -24,6 +24,8 @@
 // checksum in its high byte that makes all 512 bytes add up to zero.
 constexpr std::size_t kIntegrityWordOffset = 510;
 constexpr std::uint8_t kIntegritySignature = 0xA5;
+// What each byte reads as when no drive puts data on the bus.
+constexpr std::uint8_t kUndrivenByte = 0xFF;
 constexpr std::uint8_t kSmartCommand = 0xB0;
 constexpr std::uint8_t kCheckPowerModeCommand = 0xE5;
 // ATA PASS-THROUGH byte 1: protocol 3 (non-data) in bits 1 to 4; byte 2:
@@ -163,15 +165,18 @@
          U32(request.bytes, kSrbReturnCodeOffset) == 0;
 }
 
-bool AllZero(const std::uint8_t* sector) {
-  return std::all_of(sector, sector + ardmon::kSectorSize, [](std::uint8_t b) { return b == 0; });
-}
-
-// False for a sector that cannot be IDENTIFY data: all zero, or signed by
-// the integrity word with a checksum that does not add up.
+// Whether every byte of the sector has this value.
+bool FilledWith(const std::uint8_t* sector, std::uint8_t value) {
+  return std::all_of(sector, sector + ardmon::kSectorSize,
+                     [value](std::uint8_t b) { return b == value; });
+}
+
+// False for a sector that cannot be IDENTIFY data: all zero, all 0xFF as
+// read from a bus that no drive answers on, or signed by the integrity word
+// with a checksum that does not add up.
 bool IsIdentifySector(const std::uint8_t* sector) {
   const std::uint8_t* end = sector + ardmon::kSectorSize;
-  if (AllZero(sector)) return false;
+  if (FilledWith(sector, 0x00) || FilledWith(sector, kUndrivenByte)) return false;
   if (sector[kIntegrityWordOffset] != kIntegritySignature) return true;
   return std::accumulate(sector, end, std::uint8_t{0}, [](std::uint8_t sum, std::uint8_t b) {
            return static_cast<std::uint8_t>(sum + b);
@@ -226,7 +231,7 @@
   // A drive that reads its S.M.A.R.T. data has attributes to report: all
   // zeros are what some drivers hand back for a read the drive aborted. A
   // threshold sector may rightly be empty.
-  if (operation == AtaOperation::ReadData && AllZero(answer)) return false;
+  if (operation == AtaOperation::ReadData && FilledWith(answer, 0x00)) return false;
   if (sector) std::memcpy(sector, answer, ardmon::kSectorSize);
   return true;
 }
